The tweener behind a punch or shake handle is fetched by the same unchecked cast in three places, but only the punch test explains its assumption and why the pointer is held. State that once for all three, with every check unchanged.

The punch test and both halves of the shake test need the OffsetTweener behind a TweenHandle, because the handle itself has no access to offsets(). Each of them writes out std::static_pointer_cast<OffsetTweener> on the result of lock(). The punch test explains that the locked pointer keeps the tweener alive after the tween ends, and that the cast is valid only while punchPosition builds an OffsetTweener. The shaker and fading casts rest on the same two facts about shakePosition, but nothing beside them says so. If either shortcut changed its tweener type, a maintainer would have to find each cast separately.

I want one free function in the test file, offsetTweenerOf, that takes the handle and returns the shared pointer, with the explanation above it worded for both shortcuts. It has to return the owning pointer and not just the offsets. The offsets are empty until the tween starts, and the handle is only weak, so a test must take ownership before it runs frames and read the vector afterwards. I keep the static cast and do not switch to a dynamic one: this is a cleanup, and a null result from a failed dynamic cast would still need its own check at each call.

The results stay the same. For the shake of 0.2 seconds at 20 jolts a second, shaker is locked before track runs 12 frames, and the test then expects 4 offsets. With the helper, shaker holds the same tweener from the same moment, so the size is still 4. For the snapped shake of 0.5 seconds, fading is still taken before its 30 frames run. An empty handle gives a null pointer both before and after the change.

No new test is needed, since the existing punch and shake checks already go through all three calls. The helper needs no new include either: lock() in TweenHandle.h already returns a std::shared_ptr, and OffsetTweener is already used here. The variable names punch, shaker and fading stay, so the assertions that read them do not change.

@@ -23,6 +23,14 @@
 float dist(Vec3 a, Vec3 b) {
     Vec3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The tweener behind a handle from punchPosition or shakePosition. The returned pointer keeps it
+// alive after the tween ends, so a test takes it before running frames and can still read the
+// offsets afterwards. The cast is unchecked and holds only while both shortcuts build an
+// OffsetTweener.
+std::shared_ptr<OffsetTweener> offsetTweenerOf(const TweenHandle& handle) {
+    return std::static_pointer_cast<OffsetTweener>(handle.lock());
 }
 
 class TweenShortcutTest : public testsupport::HeadlessTest {
@@ -104,10 +112,7 @@
         const Vec3 start{5.f, 5.f, 0.f};
         obj->transform().setLocalPosition(start);
         auto h = Tweens::punchPosition(obj, Vec3{0.f, 30.f, 0.f}, c.duration, c.vibrato, c.elasticity);
-        // The locked pointer keeps the tweener alive after the tween ends, so its offsets can be
-        // read below. The cast is unchecked and holds only while punchPosition builds an
-        // OffsetTweener.
-        auto punch = std::static_pointer_cast<OffsetTweener>(h.lock());
+        auto punch = offsetTweenerOf(h);
         // Rounded, not cut, so a float product just under a whole number does not lose the last
         // frame: 1.4 s is 84 frames.
         int n = static_cast<int>(std::lround(c.duration * 60.f));
@@ -149,7 +154,7 @@
     // The two false flags turn off both snapping and fading, so each jolt keeps the full strength
     // of 20.
     auto h = Tweens::shakePosition(obj, 0.2f, 20.f, 20, 90.f, false, false);
-    auto shaker = std::static_pointer_cast<OffsetTweener>(h.lock());
+    auto shaker = offsetTweenerOf(h);
     auto path = track(obj, 12);
     ASSERT_EQ(shaker->offsets().size(), 4u);  // 20 a second for 0.2 s, the last one back home
     // The last offset is the return home with length 0, so the loop stops one short of it.
@@ -168,7 +173,7 @@
 
     // Fading out: each jolt smaller than the last; snapping: whole units only.
     auto snapped = Tweens::shakePosition(obj, 0.5f, 10.f, 10, 90.f, true, true);
-    auto fading = std::static_pointer_cast<OffsetTweener>(snapped.lock());
+    auto fading = offsetTweenerOf(snapped);
     for (Vec3 p : track(obj, 30)) {
         EXPECT_EQ(p.x, std::round(p.x));
         EXPECT_EQ(p.y, std::round(p.y));
